The test of the HUD's enable flags checks one combination, in which the progress bar stays on and the other panels go off. A flag wired to the wrong panel, or a progress bar flag that is ignored, would pass. We want each of the four panel flags tested alone, showing that it switches off its own panels and leaves the others on, plus the defaults leaving all of them on.

The present assertions describe a single state after one launch: "Coin Panel", "Coin Gain Line", "Other Text" and "Level Panel" are expected off, and "Progress Bar" is expected on. That proves the flags have some effect, but not which flag drives which panel. Several panels share the same expected value, so an exchange between their flags leaves every assertion true. The progress bar is only ever expected on, which is also what a handler that never reads its flag would produce.

Two examples show the gap. Suppose the handler applied `enableTextOther` to "Level Panel" and `enableTextLevel` to "Other Text". With both flags false, both panels are off and the present checks pass. With `enableTextOther` alone set to false, the list of switched-off panels would be "Level Panel" instead of the expected "Other Text", and the new check fails. Similarly, if `enableProgressBar` were ignored, the present checks pass, while setting it to false alone would give an empty list where "Progress Bar" is expected.

I keep the combined case and follow it with a table that turns off one flag at a time. Adding a second launch with all the values reversed would catch an ignored progress bar flag, but the three other flags would still move together and could be exchanged unnoticed. Comparing a whole list of names is also better than asserting only the panel a flag should hide, because the comparison fails when an unrelated panel goes off too. Collecting that list is a job for a small helper beside `Flights`, which already gathers objects for the tests in the same way.

The coin flag needs two names in its row, because it governs both "Coin Panel" and "Coin Gain Line". The gain line sits inside a level-complete panel that starts inactive, so the helper has to read `ActiveSelf` rather than the state in the hierarchy; otherwise that line would count as off in every row. `Object` also finds inactive objects in scene 0, so a hidden panel can still be inspected. The helper visits the names in a fixed order, which lets the vectors be compared directly. The row with no extra fields expects an empty list, and it establishes that the panels are on when nothing is disabled, so a name in a later row comes from the flag that row sets.

Each row restarts the runtime before launching, so no panel state or registration carries over from the row before, and a `Step` lets the handler apply its flags before the list is read. `SCOPED_TRACE` prints the fields of the row, so a failure says which flag is responsible. The start panel flag stays out of the table, since it governs a timed display rather than a panel that is simply on or off. The handler itself needs no change: its header documents these flags and panel references separately, and the expected pairs follow from their names.

@@ -25,6 +25,16 @@
 
 class UiHandlerTest : public LegacyHudFixture {
 protected:
+    // The names of the panels under the enable flags that are switched off, in the order below.
+    std::vector<std::string> SwitchedOffPanels() {
+        // Reads each object's own switch, because the gain line sits under a panel that starts
+        // inactive and would otherwise always count as off.
+        std::vector<std::string> out;
+        for (const char* name : {"Coin Panel", "Coin Gain Line", "Other Text", "Progress Bar", "Level Panel"})
+            if (!Object(name).ActiveSelf()) out.push_back(name);
+        return out;
+    }
+
     // The feedback images flying under the HUD.
     std::vector<engine::RectTransform*> Flights() {
         // Looks at the HUD's direct children only and matches the start of the name, so a copy
@@ -85,6 +95,26 @@
     EXPECT_FALSE(Object("Other Text").ActiveSelf());
     EXPECT_TRUE(Object("Progress Bar").ActiveSelf());
     EXPECT_FALSE(Object("Level Panel").ActiveSelf());
+
+    // Above, three flags are off together and the progress bar's is on, so two flags wired to each
+    // other's panels, or a progress bar flag that is never read, would pass. Here one flag at a
+    // time is off and the others keep their default of true, so only its own panels may be listed.
+    struct Case {
+        const char* fields;
+        std::vector<std::string> off;
+    };
+    const Case cases[] = {{"", {}},
+                          {R"(, "enableCoins": false)", {"Coin Panel", "Coin Gain Line"}},
+                          {R"(, "enableTextOther": false)", {"Other Text"}},
+                          {R"(, "enableProgressBar": false)", {"Progress Bar"}},
+                          {R"(, "enableTextLevel": false)", {"Level Panel"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        RestartRuntime();
+        LaunchHud(c.fields);
+        Step();
+        EXPECT_EQ(SwitchedOffPanels(), c.off);
+    }
 }
 
 TEST_F(UiHandlerTest, StartPanelShowsForThreeSecondsOfGameTimeOrKeepsTheSceneState) {
